The bad-input window tests spend much of their time on work that checks nothing. Confirming the setup, opening the fallback setup and showing today's power after a tray picture failure all wait for the window's fade at its on-screen pace. The missing-frame animation test waits for three ordinary frames first. The long-name test starts a new window for each of its eleven places, although several places belong to the same panel. Please make these tests faster while keeping every existing check, and make a long-name failure still say which place and which person's name is wrong.

The time in these tests goes to two things: building windows and waiting for timers. Neither is what the tests are about. They check names, files and messages, yet several of them sit in a QTRY macro while a fade runs at the speed meant for a user's eyes. I treat those waits and the repeated window starts as the hot path here.

The fade is the most frequent wait. confirmSetup begins with QTRY_VERIFY on the "alpha" timer being off, so it lets the event loop run until the fade has finished by itself. The fade moves in steps of 15, so a full one from 255 to 0 takes 17 timer ticks, and a fade-out followed by a fade-in takes 34. Every test that confirms the setup while a fade is under way pays for those ticks in real time.

The test helpers already declare fadeToEnd, which runs the fade's ticks directly until the fade stops, with a limit of 60 ticks. That limit leaves room for the 34 steps of a fade-out and a fade-in. The steps are still the program's own, so whatever it does at the end of a fade-out still happens. Setting the alpha value by hand would be just as quick, but it would skip that work, and the setup might never open.

I keep the QTRY conditions after the direct ticks instead of turning them into plain checks. A QTRY macro tests its condition before it waits, so it costs almost nothing once the fade is over. If some part of the opening goes through the event loop, the macro still gives it time. The conditions themselves, such as Timer2 being enabled or alphaBlendValue() being 255, stay as strict as they are.

The same treatment fits two more places. In the test of settings that cannot be written, the wait for Timer2 stands for the fallback having opened the setup, which happens once the start-up banner has faded. In the tray picture test, the window first has to fade out, and then today's power has to fade in after Button11. There I need one fadeToEnd before the visibility check and another after Panel5 is found shown, because the press starts a second fade.

The animation test needs more care, because its real subject is what a running timer does at a missing picture. It sets the next level to 0 and switches Timer2 on, so frames 0, 1 and 2 pass at the timer's pace before int3.ico is asked for. Those three frames have their pictures and merely delay the interesting one. I run them with fire while the timer is still off, and then let the real timer take over at level 3.

Driving the whole animation with fire would be faster still, but it would lose something. The test claims that the animation goes on past the missing frame, and a timer that really ticks is the honest evidence for that. So the missing frame and the one after it stay with the running timer. The direct frames also allow a small extra check: the levels go 0, 1, 2 and then 3, and nothing has been reported before the missing picture is due.

The other large cost is in longNamesAreShownCut. It has eleven data rows, and each row writes a settings file, starts a window, loads two names of 3007 characters, reads one text and saves again. Four of the rows open the chart through MenuItem1 and three open the statistics through MenuItem7. The statistics are computed at their first opening, so three fresh windows mean three computations of the same grids.

What decides whether rows can share a window is the state they need, not the text they read. There are four such states: nothing opened with four icons, nothing opened with one icon, the chart, and the statistics. I make these the data rows, each with the menu item to trigger, the icon setting and the places to read for each person. That brings eleven window starts down to four and three statistics computations down to one.

A single window for everything would save a little more, but then the statistics would open over a chart that is still fading in, and the icon setting would have to change halfway. Neither happens in this test today, and a failure there would be harder to read. With one row per state, each place is read after the same menu action as it is now, so I expect no new interaction between panels.

Grouping has one drawback: the row name no longer says which place failed. A QVERIFY2 inside a loop would also stop at the first bad place and hide the others. So I read each text through a helper, shownText, and have a second one, faultInCutName, describe what is wrong with it. The faults are collected with the place and the first three letters of the name, and one QVERIFY2 prints them all.

The three conditions on each text carry over unchanged. The text must contain the first kShownNameLength characters followed by an ellipsis, must not contain the last four characters of the name, and must be shorter than kShownNameLength * 2 + 200. With the limit at 300, the first person's cut name is "Ann", 297 times "a" and the ellipsis, and the size bound is 800. A negated bound has to be written as size at or above 800, so that a text of exactly 800 characters fails as it does today.

Take TrayIcon2 as an example. Under the present lines it has a window of its own, and a hint showing the whole name fails in the row "tray hint". Under the new lines it shares its window with both checks of Label2, and the same hint gives a fault that begins with "TrayIcon2, Ann:". A correct hint gives an empty fault in the new form and passes in both. For confirmSetup, a fade-out starting at 255 takes 17 timed ticks now and 17 direct calls afterwards.

The checks around the shared part stay once per window: both name fields hold the whole names, the next save writes them whole, and no message box has appeared. The last two now run after all places of a panel have been read, which is slightly stronger, since reading several places must not disturb the stored names. What the suite should show afterwards is the same set of places and persons covered, with four rows for the long names. I make no claim about the time saved, because that depends on timer intervals that still have to be measured.

@@ -39,8 +39,9 @@
 }
 
 // Setup OK as the user presses it, with the setup open as after the menu item (once the fade
-// under way has ended).
+// under way has ended; its ticks are run directly, not waited for).
 void confirmSetup(MainWindow& w) {
+    fadeToEnd(w);
     QTRY_VERIFY(!control<Timer>(w, "alpha")->enabled());
     if (!control<Timer>(w, "Timer2")->enabled()) press(w, "Button12");
     press(w, "lbutton1");
@@ -55,6 +56,24 @@
         f.close();
         f.remove();
     }
+    return QString();
+}
+
+// The text the window shows at that place: a tray icon's hint, a choice's or a label's text.
+QString shownText(const MainWindow& w, const QString& place) {
+    if (place.startsWith("TrayIcon")) return control<TrayItem>(w, place)->toolTip();
+    if (place.startsWith("RadioButton")) return control<QAbstractButton>(w, place)->text();
+    return control<QLabel>(w, place)->text();
+}
+
+// What is wrong with a text that should show the long name cut with an ellipsis; empty when
+// nothing is.
+QString faultInCutName(const QString& text, const QString& name) {
+    const QString cut = name.left(kShownNameLength) + QChar(0x2026);
+    if (!text.contains(cut)) return "the cut name is missing: " + text.left(80);
+    if (text.contains(name.right(4))) return "the end of the name is shown: " + text.right(80);
+    if (text.size() >= kShownNameLength * 2 + 200)
+        return QStringLiteral("the text has %1 characters").arg(text.size());
     return QString();
 }
 
@@ -230,6 +249,7 @@
     QCOMPARE(w.state().settingsFile, settings);
     MessageBoxAnswerer answers;
     loadSettings(w);
+    fadeToEnd(w);
     QTRY_VERIFY(control<Timer>(w, "Timer2")->enabled()); // the fallback has opened the setup
     answers.texts.clear(); // the folder case warns on load already (covered with start-up)
     control<Edit>(w, "Edit1")->setText(QStringLiteral("Ann"));
@@ -307,9 +327,11 @@
     QCOMPARE(fileBytes(fx.folder.path() + QStringLiteral("/ondulis.ini")), kAnnLine);
     QCOMPARE(int(w.state().person1Powers.value[2]), p.value[Physical]);
     // Once the start-up window has faded out, today's power still opens.
+    fadeToEnd(w);
     QTRY_VERIFY(!w.isVisible());
     press(w, "Button11");
     QVERIFY(!control<Panel>(w, "Panel5")->isHidden());
+    fadeToEnd(w);
     QTRY_COMPARE(w.alphaBlendValue(), 255);
 }
 
@@ -320,6 +342,14 @@
     MainWindow& w = *fx.window;
     MessageBoxAnswerer answers;
     w.tray().setNextAnimationLevel(0);
+    // The frames before the missing one have their pictures: their ticks are run directly. The
+    // running timer then meets the missing frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        QCOMPARE(w.tray().nextAnimationLevel(), frame);
+        fire(w, "Timer2");
+    }
+    QCOMPARE(w.tray().nextAnimationLevel(), 3);
+    QCOMPARE(answers.texts, QStringList());
     control<Timer>(w, "Timer2")->setEnabled(true);
     QTRY_COMPARE(answers.texts.size(), 1);
     QVERIFY2(answers.texts[0].contains(QStringLiteral("int3.ico")), qPrintable(answers.texts[0]));
@@ -398,29 +428,33 @@
 }
 
 void BadInputsTest::longNamesAreShownCut_data() {
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<int>("person");
-    QTest::newRow("today's heading, person 1") << "Label2" << 1;
-    QTest::newRow("today's heading, person 2") << "Label2" << 2;
-    QTest::newRow("tray hint") << "TrayIcon2" << 1;
-    QTest::newRow("one-icon tray hint") << "TrayIcon1" << 1;
-    QTest::newRow("chart title, person 1") << "Label6" << 1;
-    QTest::newRow("chart title, person 2") << "Label6" << 2;
-    QTest::newRow("chart name label, person 1") << "Labelemo20" << 1;
-    QTest::newRow("chart name label, person 2") << "Labelemo27" << 2;
-    QTest::newRow("statistics title") << "Label25" << 1;
-    QTest::newRow("statistics choice, person 1") << "RadioButton1" << 1;
-    QTest::newRow("statistics choice, person 2") << "RadioButton2" << 2;
+    // A row for each state of the window, with all the places read in it: starting a window and
+    // computing the statistics cost far more than reading one more text.
+    QTest::addColumn<QString>("menuItem"); // opens the panel; empty when none is needed
+    QTest::addColumn<bool>("oneIcon");
+    QTest::addColumn<QStringList>("person1Places");
+    QTest::addColumn<QStringList>("person2Places");
+    QTest::newRow("today's heading and tray hint")
+        << "" << false << QStringList{"Label2", "TrayIcon2"} << QStringList{"Label2"};
+    QTest::newRow("one-icon tray hint")
+        << "" << true << QStringList{"TrayIcon1"} << QStringList();
+    QTest::newRow("chart title and name labels")
+        << "MenuItem1" << false << QStringList{"Label6", "Labelemo20"}
+        << QStringList{"Label6", "Labelemo27"};
+    QTest::newRow("statistics title and choices")
+        << "MenuItem7" << false << QStringList{"Label25", "RadioButton1"}
+        << QStringList{"RadioButton2"};
 }
 
 // A name of thousands of characters is shown cut with an ellipsis wherever a line shows it;
 // the fields and the file keep it whole.
 void BadInputsTest::longNamesAreShownCut() {
-    QFETCH(QString, place);
-    QFETCH(int, person);
+    QFETCH(QString, menuItem);
+    QFETCH(bool, oneIcon);
+    QFETCH(QStringList, person1Places);
+    QFETCH(QStringList, person2Places);
     const QString name1 = "Ann" + QString(3000, QChar('a')) + "End1";
     const QString name2 = "Bob" + QString(3000, QChar('b')) + "End2";
-    const bool oneIcon = place == "TrayIcon1";
     WindowFixture fx(name1 + ";1980;06;15;" + name2 + "\"1975;06;02;1;" + (oneIcon ? "1" : "0") +
                          ";1\n",
                      kToday);
@@ -430,20 +464,18 @@
     MainWindow& w = *fx.window;
     QCOMPARE(control<Edit>(w, "Edit1")->text(), name1);
     QCOMPARE(control<Edit>(w, "Edit2")->text(), name2);
-    if (place.startsWith("Label6") || place.startsWith("Labelemo")) trigger(w, "MenuItem1");
-    if (place == "Label25" || place.startsWith("RadioButton")) trigger(w, "MenuItem7");
-    QString text;
-    if (place.startsWith("TrayIcon"))
-        text = control<TrayItem>(w, place)->toolTip();
-    else if (place.startsWith("RadioButton"))
-        text = control<QAbstractButton>(w, place)->text();
-    else
-        text = control<QLabel>(w, place)->text();
-    const QString name = person == 1 ? name1 : name2;
-    const QString cut = name.left(kShownNameLength) + QChar(0x2026);
-    QVERIFY2(text.contains(cut), qPrintable(text.left(80)));
-    QVERIFY2(!text.contains(name.right(4)), qPrintable(text.right(80)));
-    QVERIFY(text.size() < kShownNameLength * 2 + 200);
+    if (!menuItem.isEmpty()) trigger(w, menuItem);
+    // Every place is read before the verdict, so that one fault does not hide another.
+    QStringList faults;
+    const auto checkPlaces = [&](const QStringList& places, const QString& name) {
+        for (const QString& place : places) {
+            const QString fault = faultInCutName(shownText(w, place), name);
+            if (!fault.isEmpty()) faults << place + ", " + name.left(3) + ": " + fault;
+        }
+    };
+    checkPlaces(person1Places, name1);
+    checkPlaces(person2Places, name2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The next save writes the names whole.
     w.settings().save();
     QVERIFY(fx.readSettings().startsWith(name1 + ";1980;06;15;" + name2 + "\""));
